Both arrive-by reach queries copy the state entries of every timetable stop into per-stop lists and hold all those lists at once, next to the finished search they came from. Each stop is then reduced to at most one reach, so most of that copy is dead weight, and on a large network each query on the pool pays for it. Please make both queries hold the copied entries of only one stop at a time. The reaches, their ascending stop order, and the stops that are left out must stay exactly as they are today.

Both queries have the same shape. They run one reverse search, turn the result into a `search::StateLists`, loop over the stops, and push at most one `Reach` per stop. The local `stop_states` does the first two steps: it fills a `search::ReverseState` and returns `search::collect_states(net.timetable(), state)`. That value is a vector with one inner vector per stop of the timetable, including every stop the search never boards at.

The waste comes from building that whole structure before any stop is reduced. While `collect_states` runs, the search state and the full copy of its boarding entries are alive together. Afterwards the copy stays alive through the loop, although an iteration reads only `states[s]` and never returns to an earlier stop. Neither `best_entry` nor `percentile_entry` compares entries across stops, so nothing in the loop needs two lists at the same time.

The size is easy to estimate. On a common 64-bit platform an empty `std::vector` takes 24 bytes, so a timetable of 100,000 stops costs about 2.4 MB for the outer vector alone, before a single entry is stored. A `StateEntry` holds a 16-bit round and two 32-bit times, which is 12 bytes with padding, and every boarding entry of every stop is copied in that form. Since this happens inside the task given to `pool.run`, several queries running at once each hold their own copy.

The core library already offers what I need. `products.hpp` declares `search::stop_states(state, stop)`, which is documented as the per-stop form of `collect_states`. It yields the same entries for one stop, in the same order. The loop can therefore ask for one stop, choose, and let the vector go before it asks for the next. The number of live entry lists drops from the stop count to one, and the number of vectors that actually allocate should be about what it is now, since an unreached stop yields an empty vector.

I considered reading `state.labels(round, stop)` directly into one reused buffer, which would also avoid an allocation per reached stop. That would repeat in this file the rule about which labels count as entries, namely riding labels made by boarding. The rule belongs to the core library, and a second copy of it could drift. `collect_states_into` does not help either: it keeps list storage for the next call, but it still fills a list for every stop.

Since the search state now has to outlive the loop, the function that runs the search can no longer hide it. I make it `run_search`, which fills a state owned by its caller, and I put the walk over the stops in one template, `chosen_reaches`. It declares a fresh state for each call, runs the search, reads the entries stop by stop, and passes them to a `choose` callable that returns an optional entry. Both queries currently write out that walk themselves, so changing each loop separately would leave the same memory-sensitive code in two places. With the template, each query states only how it picks an entry.

The deadline query passes a lambda that calls `search::best_entry`. The percentile query passes one that calls `search::percentile_entry` with `marks`, `rank` and a `PercentileScratch`. The scratch has to stay outside the per-stop call, because it is meant to be reused from stop to stop. It therefore lives in the `compute` lambda and is captured by reference, which keeps one scratch per query and shares nothing between queries.

Take a stop with index 3 whose entries are round 1, departure 28800, arrival 32000 and round 2, departure 29400, arrival 32100, with a deadline of 32400. Today both entries sit in `states[3]`, `best_entry` prefers the later departure, and the output gets stop 3, departure 29400, 2 rides, arrival 32100. In the new form the same two entries come from `search::stop_states(state, StopIdx(3))`, the same function picks the same entry, and the same `Reach` is pushed. The difference is that the lists of the other stops do not exist at that moment.

Now take stop 4 with no entries. In the deadline query, `best_entry` returns none for an empty list today, so the stop is left out. In the percentile query an explicit `empty()` check skips it. The shared walk makes that check for both queries, so stop 4 is still absent from either result. A stop that does have entries can still be left out of the percentile result, when the value at `rank` belongs to a mark without a journey. `percentile_entry` then returns none, and the walk pushes nothing.

The loop bound changes from `states.size()` to `state.stop_count()`. The state's header says that `run()` resets the state to the stop count by itself, so the bound is probably always the timetable's stop count. If a search ever returned before that reset, the count would be 0 and the result empty, which is also what a set of empty lists gives. Because `stop_count()` is already a 32-bit value, `as_reach` can take a `std::uint32_t`, and the narrowing cast goes away.

The cost in time should be close to neutral. Reading each stop separately means looking at every round of stops that were never reached, which is a short check per round and small compared with the search itself. Pruning by earlier rounds stays valid, because both queries still read only the best entry of a stop among those arriving by some mark. The comment that explains this moves along with `run_search`.

A test should pin the results rather than the memory. For a small network, I would compare both queries with reaches computed from `collect_states` over the same request, including a stop with no entries, a stop whose winner uses more rides than another of its entries, and a percentile high enough that a stop with entries is left out. Comparing the whole vector with `Reach`'s equality operator also fixes the ascending stop order.

@@ -1,10 +1,16 @@
 // Arrive-by reaches at a deadline and at a percentile over an arrival window,
-// each from one untagged reverse search.
+// each from one untagged reverse search.  A stop is reduced to its one reach
+// as soon as its entries are read off the finished search, so the entries of
+// only one stop are copied out at a time.
 #include "pelmor_network/queries/arrive_by_reaches.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "pelmor_core/routers/reverse/products.hpp"
 #include "pelmor_core/routers/reverse/reaches.hpp"
 
 namespace pelmor_network::queries {
@@ -13,27 +19,21 @@
 
 namespace search = routers::reverse::search;
 
-// The stop states of one search at `request.departure`.  Only the best entry
-// of a stop among those arriving by some mark is read, so the rounds may be
-// pruned by earlier ones.
-search::StateLists stop_states(const TransportNetwork& net, const Request& request) {
-  // The search fills `state` in place and `collect_states` then turns it into per-stop lists. Each
-  // call builds a fresh state, so concurrent queries share nothing here.
-  search::ReverseState state;
+// Runs one search at `request.departure` into `state`.  Only the best entry
+// of a stop among those arriving by some mark is read from it, so the rounds
+// may be pruned by earlier ones.
+void run_search(const TransportNetwork& net, const Request& request, search::ReverseState& state) {
   search::ReverseSearch{.timetable = net.timetable(),
                         .reversed = net.reversed_transfers,
                         .request = request,
                         .prune_by_earlier_rounds = true}
       .run(state);
-  // The returned lists are indexed by stop, so the callers' loop index is the stop index they
-  // report.
-  return search::collect_states(net.timetable(), state);
 }
 
-// Narrows the stop index to 32 bits and copies the entry's departure, round and arrival into the
-// `Reach` in that order.
-Reach as_reach(std::size_t stop, const search::StateEntry& e) {
-  return Reach{static_cast<std::uint32_t>(stop), e.departure, e.round, e.arrival};
+// Copies the stop index and the entry's departure, round and arrival into the `Reach` in that
+// order.
+Reach as_reach(std::uint32_t stop, const search::StateEntry& e) {
+  return Reach{stop, e.departure, e.round, e.arrival};
 }
 
 // The parts both methods share after their times: exclusions, egress, date.
@@ -49,6 +49,25 @@
   return make_request({}, std::move(seeds), std::move(masks), std::move(exclusions), deadline, max_transfers);
 }
 
+// Runs one search at `request.departure` and returns a reach for each stop where `choose` picks an
+// entry, in ascending stop index.  `choose` takes the entries of one stop and returns the picked
+// one, or none to leave the stop out.
+template <class Choose>
+std::vector<Reach> chosen_reaches(const TransportNetwork& net, const Request& request, const Choose& choose) {
+  // Each call builds a fresh state, so concurrent queries share nothing here.
+  search::ReverseState state;
+  run_search(net, request, state);
+  std::vector<Reach> out;
+  for (std::uint32_t s = 0; s < state.stop_count(); ++s) {
+    // Copied out of `state` for this stop alone and freed before the next stop is read.
+    const std::vector<search::StateEntry> entries = search::stop_states(state, StopIdx(s));
+    // A stop without entries is left out and never offered to `choose`.
+    if (entries.empty()) continue;
+    if (const auto chosen = choose(entries)) out.push_back(as_reach(s, *chosen));
+  }
+  return out;
+}
+
 }  // namespace
 
 QueryResult<std::vector<Reach>> arrive_by_reaches(const TransportNetwork& net, const ArriveByReachesQuery& args,
@@ -61,13 +80,8 @@
   // Only the search and the collection run on the pool. The request is built on the caller's
   // thread and captured by reference.
   const auto compute = [&] {
-    const auto states = stop_states(net, request);
-    std::vector<Reach> out;
-    // Stops with no best entry are left out, so the result lists only reached stops, in ascending
-    // stop index.
-    for (std::size_t s = 0; s < states.size(); ++s)
-      if (const auto best = search::best_entry(states[s])) out.push_back(as_reach(s, *best));
-    return out;
+    return chosen_reaches(net, request,
+                          [](std::span<const search::StateEntry> entries) { return search::best_entry(entries); });
   };
   return pool.run(compute);
 }
@@ -92,17 +106,12 @@
   // stops.
   const std::uint64_t rank = search::nearest_rank(args.percentile, marks.count);
   const auto compute = [&] {
-    const auto states = stop_states(net, request);
-    std::vector<Reach> out;
-    // One scratch buffer is reused for every stop in the loop.
+    // One scratch buffer is reused for every stop that has entries.
     search::PercentileScratch scratch;
-    for (std::size_t s = 0; s < states.size(); ++s) {
-      if (states[s].empty()) continue;
-      // When no entry meets the rank, the stop is omitted from the output.
-      if (const auto chosen = search::percentile_entry(states[s], marks, rank, scratch))
-        out.push_back(as_reach(s, *chosen));
-    }
-    return out;
+    // When no entry meets the rank, nothing is picked and the stop is omitted from the output.
+    return chosen_reaches(net, request, [&](std::span<const search::StateEntry> entries) {
+      return search::percentile_entry(entries, marks, rank, scratch);
+    });
   };
   return pool.run(compute);
 }
